When JetStream acknowledges a later batch but not an earlier one, FleetConnection::Publish forgets the later acknowledgement and sends that batch again on the next call. The message id hides this only while the stream still remembers it. If the gap lasts longer, the same lines are stored twice. Publish should send only batches whose acknowledgement it does not yet have, also after the connection is closed and reopened, and count the known ones in its result, even when that call sends nothing. If Open has to create the line stream, every spooled batch must be sent again.

Publish starts each call with acknowledged_.clear(), so the only acknowledgements it can count are those that arrive during that call. It then sends the first count batches without looking at what earlier calls learned. The result is the length of the unbroken acknowledged run at the front. An acknowledgement behind a gap therefore does not contribute to the result, and the next call throws it away.

The present comment accepts this: of four batches with acks for 1, 2 and 4, the result is 2, and batch 4 is resent and deduplicated by its id. The weak point is the deduplication. JetStream remembers message ids only within the stream's duplicate window, which is two minutes by default and probably is the default here as well. A batch that is resent after that window is simply a new message to the server, and its lines are stored a second time.

A gap can outlast the window. The batch before the acknowledged one may be rejected or stay unanswered over many calls, and each of those calls sends the later batch again. The exporter calls Publish with spool_.Batches() and a count, so whatever is not reported as acknowledged probably stays in the spool and comes back on the next round. Even inside the window, resending a stored batch spends bandwidth on data the server already holds.

Take sequences 7, 8, 9 and 10, with acks for 7, 8 and 10. The first call returns 2 today, and it still returns 2 afterwards, because the result must describe a prefix that the caller can pop. Suppose the caller then offers 9 and 10. Today the set is cleared, both batches are sent, and both need a fresh answer. With the new behaviour the set is reduced to 10, only 9 is sent, and one acknowledgement for 9 makes the call return 2.

The same second call shows another difference. If the answer for 9 arrives but the answer for the resent 10 does not arrive before the wait ends, Publish returns 1 today, although JetStream confirmed 10 in the earlier round. When the confirmation is kept, the result is 2. If 9 fails again, both versions return 0, but today's code has sent 10 once more for nothing.

The fix is to keep acknowledged_ between calls and to consult it before sending. The set must not grow for the life of the process, so each call first drops the sequences whose batches are no longer in the deque. I compare against the whole deque and not only the first count batches, because a smaller count in one call must not erase what is known about batches further back. After this step the set holds no more entries than the spool has batches.

I could instead erase every sequence below the front batch's sequence, which is shorter. That relies on sequences rising along the deque, which is probably true but is not something Publish checks. Testing membership costs one pass over a bounded spool and needs no such assumption. Another option is a longer duplicate window on the stream, but that changes a server setting, would not reach a stream that already exists, and only moves the point at which a long gap leads to double storage.

The selection of batches has to happen under ackMutex_, because acknowledgements are recorded from the library's thread. The sending must not happen under it: js_PublishMsgAsync may have to wait for room among the pending messages, and the acknowledgement handler needs that mutex to make progress. So I collect pointers to the unacknowledged batches while holding the lock, release it, and then send. The pointers refer to the caller's deque, which the present loop also reads by reference throughout the call.

The early return for !published_ has to change. The library has no pending list before the first asynchronous publish, so waiting and AbandonPending must still be skipped in that state. Returning 0 there would be wrong, though, because a freshly reopened connection can be offered a front batch that was acknowledged over the previous one. The flag now guards only the wait and the cleanup, and the count at the end always runs.

This case can really occur. BatchSpool drops its oldest batches when a new one does not fit, so the unanswered batch 9 can disappear and leave the acknowledged batch 10 at the front. With a count of 1, today's code sends 10 again and waits for the answer. The new code finds nothing to send and returns 1 if the acknowledgement is known, whether or not the connection has published anything since Open.

Keeping acknowledgements across a reopen is right as long as the stream is the same one, because the session part of the message id belongs to the object and not to the connection. It is wrong when EnsureStream has just created the stream, since an empty stream holds none of the confirmed batches. Today those batches would be resent and stored. To preserve that, a successful js_AddStream clears the set. If the server merely accepts an identical stream that another machine made a moment earlier, the price is one redundant resend.

One case remains a trade-off. If somebody deletes the stream and another machine recreates it first, this object finds it existing and keeps its acknowledgements. A batch confirmed by the old stream is then lost, exactly like the batches before it that were confirmed and have already left the spool. I accept that, because an acknowledgement means the server has taken responsibility for the data.

The rest of the sending behaviour should stay as it is. The loop still stops at the first batch that cannot be created or sent, a message that js_PublishMsgAsync refuses is still destroyed, and the id header is still set in the same way. Moving the message construction, the selection and the prefix count into small local functions keeps Publish readable. They take the set or the message id as a parameter, so they need no new class members. The comment on kMessageIdHeader also has to say that the server's memory of ids is limited.

A test can produce a gap by giving the middle one of three batches a subject that no stream covers, so that it gets an error instead of an acknowledgement. The first call should return 1. After popping one batch and correcting the subject, the second call should return 2, and a plain subscriber on the third batch's subject should have seen it exactly once. Further cases should drop the unanswered batch, reopen the connection and expect 1 without a new message, and delete the stream before reopening and expect the batch to be sent again.

@@ -3,9 +3,11 @@
  * key-value store. Open builds client options, connects, and creates the JetStream context with
  * OnAck as the acknowledgement handler; for export it also makes sure the line stream and the
  * bucket exist, and any failure closes everything again. Publish sends batches asynchronously,
- * each with an id built from the name, this run's session and the batch sequence. It then waits
- * and counts the leading batches whose sequences TakeAck recorded, from the library's thread and
- * under ackMutex_. Every error text goes through Failure, which strips the library's source
+ * each with an id built from the name, this run's session and the batch sequence, and leaves out
+ * those already acknowledged. It then waits and counts the leading batches whose sequences TakeAck
+ * recorded, from the library's thread and under ackMutex_. A recorded sequence is kept, across
+ * calls and reconnects, until its batch has left the spool or Open had to create the stream.
+ * Every error text goes through Failure, which strips the library's source
  * location and redacts server URLs.
  */
 #include "fleet/fleet_connection.h"
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fleet/fleet_subjects.h"
@@ -21,14 +24,53 @@
 
 namespace {
 
-// JetStream drops a message whose id it already holds, so a batch resent with the same sequence is
-// stored once.
+// JetStream drops a message whose id it still remembers, so a batch resent with the same sequence
+// is stored once. It remembers ids only for the stream's duplicate window, so Publish does not
+// resend a batch that it knows to be stored.
 constexpr const char* kMessageIdHeader = "Nats-Msg-Id";
 // JetStream's error code for a stream that does not exist.
 constexpr int kStreamNotFound = 10059;
 
 int64_t Milliseconds(std::chrono::milliseconds duration) {
     return duration.count();
+}
+
+// Forgets the sequences whose batches have left the spool, so the set does not outgrow the spool.
+void ForgetRemoved(std::set<uint64_t>* acknowledged, const std::deque<SpooledBatch>& batches) {
+    std::set<uint64_t> held;
+    for (const SpooledBatch& batch : batches)
+        if (acknowledged->count(batch.sequence) != 0) held.insert(batch.sequence);
+    acknowledged->swap(held);
+}
+
+// Those of the first count batches that are not acknowledged, in their order. The pointers point
+// into batches.
+std::vector<const SpooledBatch*> Unacknowledged(const std::set<uint64_t>& acknowledged,
+                                                const std::deque<SpooledBatch>& batches,
+                                                size_t count) {
+    std::vector<const SpooledBatch*> open;
+    for (size_t i = 0; i < count; ++i)
+        if (acknowledged.count(batches[i].sequence) == 0) open.push_back(&batches[i]);
+    return open;
+}
+
+// How many of the first count batches are acknowledged without a gap from the front.
+size_t AcknowledgedFront(const std::set<uint64_t>& acknowledged,
+                         const std::deque<SpooledBatch>& batches, size_t count) {
+    size_t front = 0;
+    while (front < count && acknowledged.count(batches[front].sequence) != 0) ++front;
+    return front;
+}
+
+// The message that carries batch under id, which the caller must destroy or hand to the library;
+// null when it cannot be created.
+natsMsg* BatchMessage(const SpooledBatch& batch, const std::string& id) {
+    natsMsg* msg = nullptr;
+    if (natsMsg_Create(&msg, batch.subject.c_str(), nullptr, batch.bytes.data(),
+                       int(batch.bytes.size())) != NATS_OK)
+        return nullptr;
+    natsMsgHeader_Set(msg, kMessageIdHeader, id.c_str());
+    return msg;
 }
 
 }  // namespace
@@ -174,6 +216,11 @@
     s = js_AddStream(&info, js_, &config, nullptr, &code);
     if (s != NATS_OK)
         return "cannot create the stream " + std::string(kLineStream) + ": " + Failure(s);
+    {
+        // A new stream holds nothing that an earlier one acknowledged, so all of it is sent again.
+        std::lock_guard lock(ackMutex_);
+        acknowledged_.clear();
+    }
     jsStreamInfo_Destroy(info);
     return {};
 }
@@ -201,43 +248,39 @@
 size_t FleetConnection::Publish(const std::deque<SpooledBatch>& batches, size_t count,
                                 std::chrono::milliseconds wait) {
     if (js_ == nullptr) return 0;
+    const size_t offered = std::min(count, batches.size());
+    std::vector<const SpooledBatch*> unsent;
     {
+        // The lock is not held while sending, because the acknowledgement handler needs it.
         std::lock_guard lock(ackMutex_);
-        // Clearing the set means only answers to this call count.
-        acknowledged_.clear();
-    }
-    // The loop stops at the first batch it cannot create or send; that batch and the ones after it
-    // stay for a later call.
-    for (size_t i = 0; i < count && i < batches.size(); ++i) {
-        const SpooledBatch& batch = batches[i];
-        natsMsg* msg = nullptr;
-        if (natsMsg_Create(&msg, batch.subject.c_str(), nullptr, batch.bytes.data(),
-                           int(batch.bytes.size())) != NATS_OK)
-            break;
-        natsMsgHeader_Set(msg, kMessageIdHeader, MessageId(batch.sequence).c_str());
+        ForgetRemoved(&acknowledged_, batches);
+        unsent = Unacknowledged(acknowledged_, batches, offered);
+    }
+    // The loop stops at the first batch it cannot create or send; that batch and the unsent ones
+    // after it stay for a later call.
+    for (const SpooledBatch* batch : unsent) {
+        natsMsg* msg = BatchMessage(*batch, MessageId(batch->sequence));
+        if (msg == nullptr) break;
         if (js_PublishMsgAsync(js_, &msg, nullptr) != NATS_OK) {
             natsMsg_Destroy(msg);
             break;
         }
         published_ = true;
     }
-    // published_ covers everything since Open, so this returns 0 only when nothing has gone out on
-    // this connection.
-    if (!published_) return 0;
-    jsPubOptions complete;
-    jsPubOptions_Init(&complete);
-    complete.MaxWait = Milliseconds(wait);
-    // The completion's status is not used, because the counting below decides what succeeded.
-    js_PublishAsyncComplete(js_, &complete);
-    AbandonPending();
+    // Before the first publish since Open there is nothing to wait for, but batches acknowledged
+    // on an earlier connection still count below.
+    if (published_) {
+        jsPubOptions complete;
+        jsPubOptions_Init(&complete);
+        complete.MaxWait = Milliseconds(wait);
+        // The completion's status is not used, because the counting below decides what succeeded.
+        js_PublishAsyncComplete(js_, &complete);
+        AbandonPending();
+    }
     std::lock_guard lock(ackMutex_);
-    size_t acknowledged = 0;
     // Only the unbroken front run counts. If of four batches the acks came for 1, 2 and 4, the
-    // result is 2, and batch 4 is resent and deduplicated by its id.
-    while (acknowledged < count && acknowledged < batches.size() &&
-           acknowledged_.count(batches[acknowledged].sequence) != 0)
-        ++acknowledged;
-    return acknowledged;
+    // result is 2, and the next call sends batch 3 but not batch 4.
+    return AcknowledgedFront(acknowledged_, batches, offered);
 }
 
 // What is still unanswered is sent again from the spool; the library need not keep it. The
